When a JSON answer repeats a key inside a nested object, the error names the key but not where it sits. A common key such as `id` is therefore hard to find in a large answer. The error should also give the keys leading to the enclosing object, while top-level duplicates keep today's text.

`parse_json_strictly` keeps one set of keys per open object in `open_objects`, and stores the first repeated key in `repeated`. After parsing, it formats `kDuplicateKey` with that key alone. By then the callback has popped the finished objects, so nothing is left to say which object held the repeat. For `{"user":{"id":1,"id":2}}` the error is "duplicate key `id`", which is the same text as for `{"id":1,"id":2}`. The text probably ends up in a log, where someone has to search the answer by hand.

The callback already sees every key in order, so each open object can remember its most recent key next to its set. At the moment of a repeat, the latest keys of the outer objects form the path to the innermost one. I build the whole error text there, because the stack is still intact, and `repeated` then carries that text to the end. Walking the finished value afterwards would not work, since it no longer shows that a key occurred twice. Pushing and popping a separate list of path parts would work too, but it would duplicate the bookkeeping that `open_objects` already does.

With the new lines, `{"user":{"id":1,"id":2}}` gives "duplicate key `id` under `user`", and one more level gives a dotted path such as `user.address`. `{"id":1,"id":2}` still gives "duplicate key `id`", because only one object is open. Arrays add no part of their own: `{"items":[{"id":1,"id":2}]}` reports `items` without an index, and an object directly inside a top-level array gets the short text. A key that itself contains a dot makes the path ambiguous, which is acceptable in a message meant for people.

Which inputs are accepted does not change, and a later syntax error still wins over the duplicate because parsing goes on. Anything that compares the full text for a nested duplicate would notice the longer message, so that still has to be checked. Tests should pin the top-level text, a path of two keys, the array case, and a repeat that follows an already closed sibling object, to show that the path uses the latest key. They should also confirm that the first of two repeats is the one reported.

@@ -27,6 +27,23 @@
 }
 
 constexpr char kDuplicateKey[] = "duplicate key `{}`";
+constexpr char kDuplicateKeyUnder[] = "duplicate key `{}` under `{}`";
+
+struct OpenObject {
+    std::set<std::string> keys;
+    std::string current_key;
+};
+
+// Describes a repeat in the innermost open object. The path to it holds keys only, no array indexes.
+std::string duplicate_key_error(const std::vector<OpenObject>& open_objects,
+                                const std::string& key) {
+    if (open_objects.size() < 2) return fmt::format(kDuplicateKey, key);
+    std::string parents = open_objects.front().current_key;
+    for (std::size_t i = 1; i + 1 < open_objects.size(); ++i) {
+        parents += "." + open_objects[i].current_key;
+    }
+    return fmt::format(kDuplicateKeyUnder, key, parents);
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
 // passes, since each open object has its own set of keys.
 Result<nlohmann::json> parse_json_strictly(std::string_view text) {
     using Event = nlohmann::json::parse_event_t;
-    std::vector<std::set<std::string>> open_objects;
+    std::vector<OpenObject> open_objects;
     std::optional<std::string> repeated;
     auto watch = [&](int, Event event, nlohmann::json& parsed) {
         if (event == Event::object_start) {
@@ -43,16 +60,20 @@
             if (!open_objects.empty()) open_objects.pop_back();
         } else if (event == Event::key && !open_objects.empty()) {
             const auto& key = parsed.get_ref<const std::string&>();
+            auto& object = open_objects.back();
+            object.current_key = key;
             // Only the first repeat is kept, and parsing goes on, so a syntax error further on is
             // reported instead of the duplicate.
-            if (!open_objects.back().insert(key).second && !repeated) repeated = key;
+            if (!object.keys.insert(key).second && !repeated) {
+                repeated = duplicate_key_error(open_objects, key);
+            }
         }
         // False would make the parser drop the value from the result.
         return true;
     };
     try {
         auto value = nlohmann::json::parse(text, watch);
-        if (repeated) return fail(fmt::format(kDuplicateKey, *repeated));
+        if (repeated) return fail(std::move(*repeated));
         return value;
     } catch (const nlohmann::json::exception& error) {
         return fail(error.what());
